The jukebox tests leave gaps around the current song's index and the stored song count. A playlist that cannot be read is checked for -1 in both settings only after another failed load, so stale values could go unnoticed. A list that shrinks, one that returns after being empty, and a different source with the same number of songs are not checked either. Please cover these cases. Also cover a playlist holding only comments, several levels with one track per level, a full round in continuous order, and a list of one song.

The jukebox keeps its position in global settings: `GameCfg.CMLevelMusicTrack[0]` is the index of the current song, and `GameCfg.CMLevelMusicTrack[1]` is the number of songs. Both have to follow the list whenever it is loaded again or a song gives way to the next. A wrong index plays the wrong song or none, and a wrong count decides wrongly whether the next load starts over. These two numbers are what I want the tests to pin down more firmly.

The weakest place is the end of the playlist test. It loads `missing.m3u` and checks only `jukebox_numtracks()`. It then loads `pipe.m3u` and checks that both settings are -1. The two failing loads follow each other directly, so the check after the pipe cannot tell which of them wrote the -1 values.

Suppose the load of the missing file sets both settings to -1, and the load of the pipe refuses the file but forgets the settings. Under the present lines the settings are still -1 from the first failure, so the test passes. If a playlist of two songs loads just before the pipe, the settings hold index 0 and count 2. A forgetful load then leaves 0 and 2, and the expectation of -1 fails as it should.

That is why `two.m3u` goes between the failures. It holds one comment and two entries, so it has to give two songs and index 0, because it follows a load that left no songs. It also means that a playlist with a lower-case extension is read successfully here, whereas both lower-case names in these lines are ones that cannot be read. The entries name no real files, which does not matter because nothing plays them.

Between the missing file and the pipe there is a third way to end up without songs: a playlist that opens and reads well but holds nothing except comments and an empty line. Here the read itself succeeds, so the code probably takes a different route to the empty list. The outcome for the player is the same, so I expect the same result: no songs and -1 in both settings.

All these cases repeat the same steps: set the path, load, and compare the list's length and both settings. I put them into one fixture helper, `load_and_expect`, which takes the path, the number of songs and the index. When the number is 0 it expects -1 as the stored count; otherwise it expects the number itself. A scoped trace with the path shows which load failed, which matters once a test makes four of them.

I considered writing the missing checks out at each place. That is how these lines came to check the settings after one failure and not after the other, so I prefer a helper that always compares everything. No check is lost: the count of 0 for both files and the two -1 checks after the pipe are all part of it, and the missing file gains the checks on the settings. I do not use it for directories without music, because I would first have to check how such a load treats the settings.

The next gap is a list that shrinks. The present lines add `d.hmp`, load four songs and expect index 0, so growth is covered and shrinking is not. Take index 2 with four songs stored, then take `d.hmp` away. A load that started over only when the list got longer would pass today and would keep index 2. The new check expects three songs and index 0, which catches that mistake. Index 2 would still name a song in the shorter list, so a mere range check in the loader does not hide the difference.

The same test is about the number of songs being what decides, so I also load three songs from somewhere else. `three.m3u` has three entries with other names, and index 2 has to survive the change from the directory to the playlist. This may look odd to a player, but it follows from comparing only the count. Writing it down means that a later change of that rule has to be deliberate.

An empty list in between is different. After `none.m3u` both settings are -1, so the stored count no longer matches three, and loading `three.m3u` again has to give index 0. The pair of loads shows both sides with the same playlist: index 2 is kept when the stored count is 3, and index 0 results when it is -1. Removing the song file needs `std::filesystem::remove`, hence the `<filesystem>` include.

For the play orders, the existing test whose name begins with `OneTrackPerLevel` takes them all together and probably samples one level and one step of the continuous order. I leave its checks in place and add separate tests before it. With three songs, levels 1, 2 and 3 have to play songs 0, 1 and 2, level 4 wraps to song 0, and level 30 gives 29 modulo 3, which is song 2. `SONG_FIRST_LEVEL_SONG` is 5, so the expected return value for level 4 is 8. I stop the music after each level so that no song still playing can influence the next request.

In continuous order I start at index 0 and call `jukebox_hook_next` three times, expecting 1, 2 and 0. Each step also compares `jukebox_current()`, the HUD line and the loop flag, because the index alone would not show that the right song really started. The message queue leaves out repeats, so the round is kept to three different names. A longer walk would make the HUD check depend on the filter rather than on the jukebox.

A list of one song is the smallest case for the arithmetic of the next song. In continuous order, index 0 is already the last one and wraps to itself, and in random order 0 is the only index in range. Both results are therefore fixed, even though random order normally has none. I check that a current song exists after every call, but not the HUD line, because the repeated name may be filtered out there.

Finally, the check after `jukebox_unload` relies on the list being empty: index 1 is set, the hook runs, and the index must not move. With a list still loaded, that check could fail for a confusing reason, or pass by chance in random order. I therefore verify directly after the unload that no songs are left, both through `jukebox_numtracks()` and `jukebox_songs()`. I do not check the two settings at that point, because nothing in these lines says that unloading resets them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "audio/jukebox.h"
 #include "audio/songs.h"
@@ -39,6 +40,18 @@
 		std::snprintf(GameCfg.CMLevelMusicPath, sizeof GameCfg.CMLevelMusicPath, "%s", path.c_str());
 	}
 	void put_hmp(const std::string &rel) { put_song(rel, qtools::demo_song(1, 1, 0, 33, false)); }
+	// Loads from the path and checks the number of songs and both settings; without songs the
+	// stored number is -1.
+	void load_and_expect(const std::string &path, int songs, int current)
+	{
+		SCOPED_TRACE(path);
+		use_path(path);
+		jukebox_load();
+		EXPECT_EQ(jukebox_numtracks(), songs);
+		EXPECT_EQ(jukebox_songs().size(), static_cast<std::size_t>(songs));
+		EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], current);
+		EXPECT_EQ(GameCfg.CMLevelMusicTrack[1], songs ? songs : -1);
+	}
 	std::string last_hud() const { return HUD_nmessages ? HUD_messages[HUD_nmessages - 1].message : ""; }
 };
 
@@ -56,16 +69,18 @@
 	use_path("list.M3U");
 	jukebox_load();
 	EXPECT_EQ(jukebox_numtracks(), 4);
-	use_path(root + "missing.m3u");
-	jukebox_load();
-	EXPECT_EQ(jukebox_numtracks(), 0);
+	load_and_expect(root + "missing.m3u", 0, -1);
+	// Two songs are loaded before each of the next failures, so that the -1 values checked after
+	// it cannot be left over from the one before.
+	put("two.m3u", "#EXTM3U\na.ogg\nb.ogg\n");
+	load_and_expect(root + "two.m3u", 2, 0);
+	// A playlist that can be read but names no song.
+	put("comments.m3u", "#EXTM3U\n\n# a.ogg\r\n");
+	load_and_expect(root + "comments.m3u", 0, -1);
+	load_and_expect(root + "two.m3u", 2, 0);
 	// A named pipe is no playlist: opening it would wait for a writer for good.
 	ASSERT_EQ(mkfifo((root + "pipe.m3u").c_str(), 0600), 0);
-	use_path(root + "pipe.m3u");
-	jukebox_load();
-	EXPECT_EQ(jukebox_numtracks(), 0);
-	EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], -1);
-	EXPECT_EQ(GameCfg.CMLevelMusicTrack[1], -1);
+	load_and_expect(root + "pipe.m3u", 0, -1);
 }
 
 TEST_F(Jukebox, ADirectoryGivesItsMusicFilesInOrOutOfTheSearchPath)
@@ -106,6 +121,18 @@
 	jukebox_load();
 	EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], 0);
 	EXPECT_EQ(GameCfg.CMLevelMusicTrack[1], 4);
+	// One song fewer starts over as well, though index 2 would still name a song.
+	GameCfg.CMLevelMusicTrack[0] = 2;
+	ASSERT_TRUE(std::filesystem::remove(root + "music/d.hmp"));
+	load_and_expect("music", 3, 0);
+	// Three songs from another place keep the index too, as their names are not compared.
+	GameCfg.CMLevelMusicTrack[0] = 2;
+	put("three.m3u", "x.ogg\ny.ogg\nz.ogg\n");
+	load_and_expect("three.m3u", 3, 2);
+	// An empty list in between sets both to -1, so the same three songs now start over.
+	put("none.m3u", "# nothing yet\n");
+	load_and_expect("none.m3u", 0, -1);
+	load_and_expect("three.m3u", 3, 0);
 }
 
 TEST_F(Jukebox, PlayingShowsTheNameWholeOrItsLast40Characters)
@@ -135,6 +162,61 @@
 	}
 }
 
+TEST_F(Jukebox, OneTrackPerLevelStartsAgainAtTheFirstSongPastTheLast)
+{
+	for (const char *f : {"a.hmp", "b.hmp", "c.hmp"})
+		put_hmp(std::string("music/") + f);
+	use_path("music");
+	GameCfg.CMLevelMusicPlayOrder = 1;
+	const struct { int level, song; const char *name; } rows[] = {
+		{1, 0, "a.hmp"}, {2, 1, "b.hmp"}, {3, 2, "c.hmp"}, {4, 0, "a.hmp"}, {30, 2, "c.hmp"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.level);
+		EXPECT_EQ(songs_play_level_song(row.level, 0), SONG_FIRST_LEVEL_SONG + row.level - 1);
+		EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], row.song);
+		EXPECT_STREQ(jukebox_current(), row.name);
+		ASSERT_NE(digi_win32_current_song(), nullptr);
+		EXPECT_EQ(digi_win32_current_song()->bLoop, 1);
+		// The next level is to start with no song playing.
+		songs_stop_all();
+	}
+}
+
+TEST_F(Jukebox, ContinuousOrderPlaysTheWholeListAndComesRound)
+{
+	for (const char *f : {"a.hmp", "b.hmp", "c.hmp"})
+		put_hmp(std::string("music/") + f);
+	GameCfg.CMLevelMusicPlayOrder = 0;
+	load_and_expect("music", 3, 0);
+	ASSERT_EQ(jukebox_songs(), (std::vector<std::string>{"a.hmp", "b.hmp", "c.hmp"}));
+	// One round only: the HUD leaves out repeats, and here each name comes once.
+	for (const int next : {1, 2, 0}) {
+		const std::string name = jukebox_songs()[static_cast<std::size_t>(next)];
+		jukebox_hook_next();
+		EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], next);
+		EXPECT_EQ(jukebox_current(), name);
+		EXPECT_EQ(last_hud(), "Now playing: " + name);
+		ASSERT_NE(digi_win32_current_song(), nullptr);
+		EXPECT_EQ(digi_win32_current_song()->bLoop, 0);
+	}
+}
+
+TEST_F(Jukebox, ASingleSongIsItsOwnNextSong)
+{
+	put_hmp("music/only.hmp");
+	load_and_expect("music", 1, 0);
+	// With one song even the random order has a fixed result.
+	for (const int order : {0, 2}) {
+		GameCfg.CMLevelMusicPlayOrder = order;
+		for (int i = 0; i < 3; ++i) {
+			jukebox_hook_next();
+			EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], 0) << order;
+			ASSERT_NE(digi_win32_current_song(), nullptr) << order;
+		}
+	}
+}
+
 TEST_F(Jukebox, OneTrackPerLevelLoopsAndTheOtherOrdersMoveOnWhenASongEnds)
 {
 	for (const char *f : {"a.hmp", "b.hmp", "c.hmp"})
@@ -171,6 +253,8 @@
 	// The list is now empty while the index still looks usable, so the hook has to look at the
 	// list too.
 	jukebox_unload();
+	EXPECT_EQ(jukebox_numtracks(), 0);
+	EXPECT_TRUE(jukebox_songs().empty());
 	GameCfg.CMLevelMusicTrack[0] = 1;
 	jukebox_hook_next();
 	EXPECT_EQ(GameCfg.CMLevelMusicTrack[0], 1);
